Once the bot has begun a step on the lane, it takes no notice of an ad card or popup that comes up over it. It still picks a ball, starts a throw, or flicks a ball it is already holding back, although a person would stop and deal with the cover first. We want ball picking and throwing to give way to an ad card or popup between gestures. A ball that is already pulled back should be returned to its start and released, not thrown. Uncovered turns and the tutorial should play as they do now.

The opening comment says that a step which finds its target gone simply ends, so that Update can choose again, and that Update considers a menu or popup before a ball to pick or to throw. That ordering only helps at the moment a step is chosen. Both lane steps begin with a pause, and PlayStep then spends many frames on gestures. An ad card or popup that appears in that time has no effect on the step already running.

PickBall shows this most simply. It waits between 0.4 and 1.2 s, then asks OfferedBalls what is on offer and chooses from it. Nothing there asks whether the panel is now covered. PlayStep has the same gap after plan.think_seconds and again before the swing, because both places test BallReady alone. The swing has a further gap: while the pointer is held down, the loop ends only when the indicator is missing, when give_up has passed, or when the angle is close enough.

This matters because the bot is meant to behave as a person does through the pointer. Its class comment says that an ad card comes first, whatever else goes on, and the promotion cards are documented as taking every press while they are up. A pick or throw made under a card is therefore probably lost, or it reaches the lane at a moment when no person would have played.

I need one condition that both steps can share. LaneCovered is a free function in the unnamed namespace, so the class declaration stays as it is. It is true when AdCardOnScreen() is true, or when there is a GameManager and ActivePopUpObj() holds an object. I include the GameManager test because InMenus also depends on a game manager, as far as I know it. Without that test, a lane that has a popup object but no manager could make the bot start a step, end it, and start it again without end.

The obvious alternative is to put the condition inside BallReady. I decide against it because BallReady describes the state of the turn and the ball, while a cover is a separate matter, and PickBall would still need its own check. Another possibility is to have Update stop the running routine when a cover appears. That would be worse: the routine could be stopped with the pointer still down, and busy_ would have to be cleared from outside the step that owns it.

The checks go at the points where no pointer is down, plus the hold before the flick. PickBall looks after its pause and before it reads the offer. PlayStep looks after thinking, before it takes hold of the aim handle, and before the swing. In these places nothing has to be undone, so clearing busy_ and returning is enough. I do not look inside the short line and aim drags. They finish and release normally, and the next check then catches the cover.

The hold is different, because the pointer is down and the ball is pulled back. Returning at once would leave the press open. The tutorial's pull step already shows a safe way out: it goes back to its start in 4 moves and is released there, without a flick. I use that same gesture for a covered swing. A local put_back starts as true for tutorial step 1 and becomes true when the loop finds the lane covered, and a single block after the loop performs the return for both cases.

Take a swing that starts at p = (400, 300) with plan.pull_pixels equal to 100, so pulled is (400, 200). Suppose a popup opens while the bot waits for the indicator. Under the present lines the loop goes on until the angle matches or the 2 s are over, and then the pointer flicks to (400, 520), which is 220 px above the start. Under the new lines the next pass of the loop sees the popup, the pointer returns to (400, 300) in 4 moves, and it is released there.

For PickBall, take a pause of 0.9 s with an ad card that appears after 0.5 s. Today the step wakes at 0.9 s, reads the offer and goes on to choose a ball if the panel still offers one. With the check it wakes, finds the card, clears busy_ and ends before it draws a choice. Update can then deal with the card, and a later PickBall makes the choice with a fresh pause.

The order inside the loop matters. The cover is tested before the indicator and before give_up, so a popup that appears in the same frame as a matching angle still wins. It also means that a cover which came up during the pull itself is noticed on the first pass. There is no wait between leaving the loop and beginning the flick, so the decision to throw is always taken on a lane that is uncovered at that moment.

When nothing covers the lane, the new conditions are false and add no waits or random draws, so the events and their timing stay the same. Tutorial step 1 skips the loop completely and performs the same 4 moves and release as before. When a step is called off, the random numbers of its plan are already used and the next attempt draws a new plan, so a seeded run that meets a cover in the middle of a step plays differently from then on. That is the wanted difference. A ball put back also ends in a Release, which probably counts as a gesture just as the flick's release does.

A test should open a popup during the hold and check that the last pointer-up is at the swing's starting point and that no move goes above it. It should then close the popup and check that the bot throws later, which shows that busy_ was cleared. A second test should raise an ad card during PickBall's pause and check that no ball is pressed until the card is gone. Tutorial step 1 and an uncovered throw are worth pinning too, with the event sequence they have today.

@@ -4,6 +4,9 @@
  * (DealWithAdCard, MenuStep, PickBall or PlayStep) owns busy_ and must clear it on every way out,
  * or the bot stops for good. The helpers those steps await leave busy_ alone. Pointer gestures all
  * end in Push, and a step that finds its target gone simply ends, so that Update can choose again.
+ * The lane steps (PickBall and PlayStep) also end when an ad card or a popup comes up over the
+ * lane. They look for one between gestures, not inside a drag, and a ball that is pulled back by
+ * then is put back instead of thrown.
  */
 #include "game/autoplay/autoplay_bot.h"
 
@@ -43,6 +46,15 @@
   return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// Whether an ad card or a popup is over the lane. Update looks for the same things before it
+// starts a lane step, so a step that ends because of this is not started again under the cover.
+// The game manager is asked for because without one a popup does not count as a menu.
+bool LaneCovered() {
+  if (AdCardOnScreen()) return true;
+  return GameManager::Instance() != nullptr &&
+         data::GeneralDataManager::ActivePopUpObj().get() != nullptr;
+}
+
 // The routine owner's clock time.
 double Now() {
   return Clock::Current().gameTime();
@@ -324,6 +336,11 @@
 
 Routine AutoplayBot::PickBall() {
   co_await WaitForSeconds{random_.Range(0.4f, 1.2f)};
+  // A cover may have come up during the pause; giving way lets Update handle it first.
+  if (LaneCovered()) {
+    busy_ = false;
+    co_return;
+  }
   const std::vector<GameObject*> offered = OfferedBalls();
   if (!offered.empty()) {
     GameObject* choice =
@@ -342,7 +359,7 @@
   // its random numbers.
   const AutoplayPlan plan = DrawPlan(random_, skill_);
   co_await WaitForSeconds{plan.think_seconds};
-  if (!BallReady()) {
+  if (LaneCovered() || !BallReady()) {
     busy_ = false;
     co_return;
   }
@@ -378,6 +395,11 @@
   // The aim: hold the ring behind the ball and slide (15 px per degree, right turns left).
   if (tutorial == 2 || (tutorial == -1 && plan.turn_handle)) {
     co_await NextFrame{};
+    // No pointer is down here, so there is nothing to put back.
+    if (LaneCovered()) {
+      busy_ = false;
+      co_return;
+    }
     const SceneObjectController* scene = SceneObjectController::Inst();
     const GameObject* handle = scene != nullptr ? scene->ballRotateObj.get() : nullptr;
     if (handle != nullptr && handle->activeInHierarchy()) {
@@ -395,10 +417,10 @@
     }
   }
 
-  // The gestures above took many frames, so the turn may be over. This check also guards the ball
-  // pointer used next, and the position is read again because the line drag may have moved the
-  // ball.
-  if (!BallReady()) {
+  // The gestures above took many frames, so the turn may be over or the lane covered. This check
+  // also guards the ball pointer used next, and the position is read again because the line drag
+  // may have moved the ball.
+  if (LaneCovered() || !BallReady()) {
     busy_ = false;
     co_return;
   }
@@ -409,17 +431,19 @@
   const Vec2 pulled = p - Vec2(0.0f, plan.pull_pixels);
   co_await Press(p);
   co_await DragTo(p, pulled, 6);
-  // The tutorial's pull goes back to its start in 4 moves and is released there, without a flick.
-  if (tutorial == 1) {
-    co_await DragTo(pulled, p, 4);
-    co_await Release(p);
-    busy_ = false;
-    co_return;
-  }
+  // Whether the ball goes back to its start instead of being thrown: always for the tutorial's
+  // pull, otherwise when the lane is covered before the flick.
+  bool put_back = tutorial == 1;
   // The pointer stays down for up to 2 s while the indicator turns; with no indicator the flick
   // follows at once.
   const double give_up = Now() + 2.0;
-  for (;;) {
+  while (!put_back) {
+    // Comes before the indicator, so a cover wins over an angle that matches in the same frame. It
+    // also catches a cover that came up during the pull.
+    if (LaneCovered()) {
+      put_back = true;
+      break;
+    }
     const SpinDirectionController* spin =
         World::Current().FindObjectOfType<SpinDirectionController>();
     if (spin == nullptr || Now() >= give_up) break;
@@ -429,6 +453,14 @@
     // Hold still: the drag continues without moving.
     co_await NextFrame{};
   }
+  // Back to the start in 4 moves and released there, without a flick. The pointer must come up even
+  // under a cover, or the press would stay open.
+  if (put_back) {
+    co_await DragTo(pulled, p, 4);
+    co_await Release(p);
+    busy_ = false;
+    co_return;
+  }
   // Ends 220 px above the point where the swing began, whatever the pull: after a pull of 100 px
   // the flick covers 320 px, in a single move.
   const Vec2 flick = pulled + Vec2(0.0f, plan.pull_pixels + 220.0f);
